The list models behind the home and transfer screens are refreshed constantly: by upload progress, repeated discovery, the clock that ages shared items, and a user ticking files. Their tests leave much of the cost of these refreshes unchecked, so a model that reported far too many rows could still pass while views redraw for nothing. Extend the tests so that ticking a remote file, reordering or ending a transfer, seeing the same devices again and letting shared items age must each report just the rows whose content or place really changed. The app's behaviour stays as it is.

The hot path here is the refresh of a list model. Each refresh hands over a whole list, and the model works out which rows to report. A view pays for every reported row, because its delegate reads its roles again. The upload controller has a progress interval of 100 ms, and the home view model keeps a timer that moves relative times on, so these refreshes repeat for as long as a screen is open. This file holds tests, so the useful work is to pin that cost where the checks leave it open, not to speed up production code.

The present checks go part of the way. The progress test repeats an identical job list and expects the dataChanged count to stay at 1, but it stops there. The peer card test drops the first peer, then checks the row count, the last id and the absence of a reset. It does not count dataChanged at all. The sharing test ends with values read through roles, which are right whether one signal or forty led to them. The remote file test above the byte sizes ends with a role name and says nothing about selection.

The peer cards show the gap best. Suppose the row comparison starts to include lastSeen. A repeated discovery of p1 to p6 then reports all five visible cards, although nothing on them differs. Under the present lines that passes: there are still 5 rows, the last is still p5, and reset is still 0. Under the new lines the dataChanged count is 5 where 0 is expected, and the test fails. Raising httpPort for the third peer must then bring the count to exactly 1, at row 2, because the row's equality deliberately includes the port.

For remote files I use three items and tick only "b". The new test expects one dataChanged, at row 1, and a true SelectedRole there. Passing the same selection again must leave the count at 1. With the ticked file in the middle, a model that reports the first row or the whole list fails on the row or on the count. I make this a test of its own, since the neighbouring one is about icons.

For transfers I continue from the state that the progress test has already reached, with the rows a and b. Handing over b before a must give one rowsMoved, and handing over b alone must give one rowsRemoved. Across both steps the dataChanged count stays at 1, and the reset and inserted counts stay at 0. A model that removes and reinserts a row instead of moving it would end with the same contents, but it would make the view build a delegate again. Only the signal counts tell the two apart.

The shared items need care with time, because the sharing test runs on the real clock. I fill a separate SharedItemsModel from the controller's files and pass the moments in myself, so no timer or sleep is involved. Ten seconds later the ages should still read "Just now", and no row may be reported. At 330 seconds all four items read "5m ago", so four changes are right. The two waits in that test can take at most ten seconds each, so even a slow run keeps the ages below 360 seconds, and starting at 330 leaves room above the limit of 300.

I considered measuring elapsed time with a benchmark. It would depend on the machine, it needs a threshold that somebody has to maintain, and it would not say which row was reported needlessly. Signal counts are exact, and they measure what a view reacts to. Driving everything through the whole home view model would also work, but a failure would then point less clearly at the model that caused it.

No production code has to change, since the models' shared row update already removes, moves, inserts or changes single rows and skips equal ones. The existing checks all stay. In the peer card test the new steps come before the final check on reset, so that check now covers the repeated discovery and the new port as well.

@@ -154,6 +154,23 @@
         // QML delegates reach a role by this name, so renaming it would break them without any
         // compile error.
         QCOMPARE(rows.roleNames().value(RemoteFileRowsModel::IconRole), QByteArray("iconName"));
+    }
+
+    // Ticking a file reports its own row and no other; the same selection again reports nothing.
+    void tickingAFileChangesOneRow() {
+        RemoteFileRowsModel rows;
+        QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QList<RemoteFile> files{RemoteFile{u"a"_s, u"a.pdf"_s, 5, {}, u"file"_s, false},
+                                      RemoteFile{u"b"_s, u"b.pdf"_s, 5, {}, u"file"_s, false},
+                                      RemoteFile{u"c"_s, u"c.pdf"_s, 5, {}, u"file"_s, false}};
+        rows.setFiles(files, {});
+        QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
+        rows.setFiles(files, QStringList{u"b"_s});
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+        QVERIFY(rows.data(rows.index(1), RemoteFileRowsModel::SelectedRole).toBool());
+        rows.setFiles(files, QStringList{u"b"_s});
+        QCOMPARE(changed.size(), 1);
     }
 
     void byteSizes_data() {
@@ -395,6 +412,16 @@
         // The spy keeps counting from its creation, so a count still at 1 means that the second,
         // identical call sent no signal.
         QCOMPARE(changed.size(), 1);
+
+        // Another order moves one row, and a job that leaves the list takes only its own row along.
+        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        model.setJobs(english(), {ticked, first});
+        QCOMPARE(moved.size(), 1);
+        model.setJobs(english(), {ticked});
+        QCOMPARE(removed.size(), 1);
+        // Neither step reports a row's content as changed or builds a row anew.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(reset.size() + inserted.size(), 0);
     }
 
     void peerCardsShowTheFirstFive() {
@@ -419,6 +446,18 @@
         model.setPeers(peers.mid(1), HomeViewModel::peerCardLimit);
         QCOMPARE(model.rowCount(), 5);
         QCOMPARE(model.data(model.index(4), PeerCardsModel::IdRole).toString(), u"p5"_s);
+        // Seeing the same devices again moves only lastSeen, which no card shows.
+        QList<Peer> seen = peers.mid(1);
+        for (Peer &peer : seen)
+            peer.lastSeen = now;
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.setPeers(seen, HomeViewModel::peerCardLimit);
+        QCOMPARE(changed.size(), 0);
+        // A new port is part of the row, so that one card is reported.
+        seen[2].httpPort += 1;
+        model.setPeers(seen, HomeViewModel::peerCardLimit);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 2);
         QCOMPARE(reset.size(), 0);
     }
 
@@ -507,6 +546,18 @@
         // The text was shared with a null PIN and took the new last row, number 3, which must not
         // be marked as protected although the files before it are.
         QVERIFY(!rows->data(rows->index(3, 0), SharedItemsModel::ProtectedRole).toBool());
+
+        // As time passes, a row is reported only when its age reads differently. The 330 seconds
+        // stay within the fifth minute even if both waits above took their full ten seconds.
+        SharedItemsModel aging;
+        const QDateTime looked = QDateTime::currentDateTime();
+        aging.setItems(english(), controller.state().files, looked);
+        QSignalSpy changed(&aging, &QAbstractItemModel::dataChanged);
+        aging.setItems(english(), controller.state().files, looked.addSecs(10));
+        QCOMPARE(changed.size(), 0);
+        aging.setItems(english(), controller.state().files, looked.addSecs(330));
+        QCOMPARE(changed.size(), 4);
+        QCOMPARE(aging.data(aging.index(0), SharedItemsModel::AgoTextRole).toString(), u"5m ago"_s);
     }
 
     // Folders and vanished paths are left out of a share: the message counts what was shared
